When the update check finds a newer version, its question appears immediately, whatever the user is doing. If a task dialog, the task picker, the preview or any other modal window is open at that moment, the box lands on top of it and takes the keyboard, so a key meant for the dialog can answer the question and even open the browser.

The question should wait until no modal window is open and then appear once. With nothing open it should appear at once, as today. If the main window has been closed in the meantime, a waiting question should be dropped.

The handler for `updateAvailable` in `startUpdateCheck` calls `m_prompts->messageBox` directly. The check runs over the network in the background and starts shortly after the main window is first shown, so its signal can arrive at any later moment. By then the user may well have opened a task dialog, which runs modally over the main window. Nothing in the handler looks at that, so the box opens on top of whatever is there.

This is worse than a cosmetic problem. The box offers Yes and No and passes no default button, which leaves the choice to the toolkit. Someone typing in a dialog suddenly types into the box, and Enter or a shortcut letter can answer it. If the answer is Yes, `openWithDesktop` opens the maker's site in the browser. If it is No, the question is gone before it was read, because the handler asks only when the signal arrives.

I want the question to exist apart from the signal handler, so that it can outlast it. The handler has only a version and a captured site, and the check is deleted once it emits `finished`. A question that waits therefore needs its own copies of both. The header of `Tfrm_Main` does not change here, so a new member for the pending version is not an option. A small `QObject` in an unnamed namespace, parented to the window, holds this state without touching the class.

To decide whether to wait, I use `QApplication::activeModalWidget()`. The alternative is to put a marker around each dialog that this file opens, but that misses message boxes, file dialogs and probably the processing window, which other files open. Asking Qt covers all of the program's modal widgets without any of them having to know about the update check.

To decide when to try again, there are two obvious ways: poll with a timer, or listen for the event that Qt sends to a window when the modal window blocking it has gone. I prefer the event, `QEvent::WindowUnblocked`, because it arrives exactly when something changes and costs nothing while a dialog stays open for an hour. An event filter on the main window receives it without an override in `Tfrm_Main`.

The filter must not ask directly. `WindowUnblocked` is sent while the other window is still closing, so the code that opened the dialog has not yet handled its result. Opening a nested box there would hold that code up. The filter therefore starts a single-shot timer with a zero interval, and the question is put from the event loop afterwards. Using one `QTimer` member, rather than a separate one-off call per event, also means that two events close together give one attempt and not two.

That delay opens a second case. A file dialog may close and be followed at once by a message box, and the timer then fires inside the message box's event loop. For this reason `ask()` checks for a modal widget every time and not only the first time. If one is open, it simply keeps waiting, and the next `WindowUnblocked` brings it back. Calling `installEventFilter` again with the same filter object does not register it twice, so no flag is needed. Before asking, I remove the filter, because the question's own box blocks and unblocks the window as well and must not trigger another round.

Take version "8.1" arriving while the preview is open. Under the present lines, `messageBox` is called inside the signal, and the box covers the preview. Under the new lines, `activeModalWidget()` returns the preview, so `ask()` installs the filter and returns without a box. When the preview closes, the window gets `WindowUnblocked`, the timer fires, no modal widget is left, and the box appears with the same title, text, icon and buttons as before.

Now take the same version arriving with no dialog open. `activeModalWidget()` returns null, so `ask()` goes straight on to `messageBox` within the signal, just as the handler does now. Yes still passes `site.toString()` to `openWithDesktop`, and No still does nothing. A test that scripts the prompts and delivers the signal to an idle window should therefore get the same call at the same moment.

Lifetime needs some care. The window is the parent, so destroying the window destroys a waiting question with it. Once answered, the question calls `deleteLater()`, and I place that after the box and the browser request rather than before them. Both may run a nested event loop while the object's members are still needed, and a deferred delete requested outside any event loop can be carried out by the first nested one.

There is also the window that closes while a question is waiting. Closing may itself show a message box, for instance when the settings cannot be saved, and the end of that box would also unblock the window. Putting the update question after the main window has disappeared would be odd and would delay the exit. The timer's handler therefore checks `isVisible()` and drops the question when the window is hidden. A minimised window still counts as visible, so its question is kept. The first, immediate attempt does not make this check, which leaves today's behaviour alone.

A test should open a modal `QDialog` over a shown main window, deliver a newer version, and check that the scripted prompts have received nothing. After the dialog closes and events are processed, there should be exactly one question, and a further dialog opened and closed should not bring a second. Another case should open a second dialog right after the first and expect the question only after both are gone. A last one should hide the window while the question waits and expect none at all.

@@ -1,6 +1,7 @@
 // Where the main window hands over to windows that live in their own
 // modules: the task dialogs and picker, the update check, the preview and
-// the about box.
+// the about box. The question of the update check waits until no modal window
+// is open, whichever module opened it.
 #include "model/TaskCatalogue.h"
 #include "support/Prompts.h"
 #include "ui/DesktopOpen.h"
@@ -14,8 +15,11 @@
 #include "update/UpdateCheck.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QTimer>
 
 void Tfrm_Main::openTaskDialog(TaskKind kind)
 {
@@ -36,6 +40,62 @@
         openTaskDialog(*kind);
 }
 
+namespace {
+// Asks whether to visit the maker's site for a newer version: at once when no modal window is
+// open, otherwise as soon as the last one has closed. Over an open dialog the box would take the
+// keys meant for it.
+class UpdateQuestion : public QObject {
+public:
+    // The window asks and owns the question, so a question still waiting goes with it.
+    UpdateQuestion(Prompts &prompts, QWidget &window, const QString &version, const QUrl &site)
+        : QObject(&window), m_prompts(prompts), m_window(window), m_version(version), m_site(site)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            // The modal window may have been the last word of a main window that was closing.
+            if (m_window.isVisible())
+                ask();
+            else
+                deleteLater();
+        });
+    }
+
+    void ask()
+    {
+        if (QApplication::activeModalWidget()) {
+            // Installing the same filter again does not double it.
+            m_window.installEventFilter(this);
+            return;
+        }
+        // The box blocks and unblocks the window too, which must not start another round.
+        m_window.removeEventFilter(this);
+        const Prompts::Button answer =
+            m_prompts.messageBox(&m_window, QStringLiteral("Update"), updateQuestionText(m_version),
+                                 Prompts::Icon::Information, Prompts::Button::Yes | Prompts::Button::No);
+        if (answer == Prompts::Button::Yes)
+            openWithDesktop(m_prompts, &m_window, m_site.toString());
+        // Only now: the box may run an event loop, and the members are needed until here.
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // This comes while the modal window is still closing, and another may follow it directly.
+        // The timer lets the closing finish, and ask() then looks again.
+        if (event->type() == QEvent::WindowUnblocked)
+            m_retry.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Prompts &m_prompts;
+    QWidget &m_window;
+    QString m_version;
+    QUrl m_site;
+    QTimer m_retry;  // interval 0: the next turn of the event loop
+};
+}  // namespace
+
 void Tfrm_Main::startUpdateCheck()
 {
     const QUrl site = makerSiteFromSettings();
@@ -44,11 +104,9 @@
     auto *check = new UpdateCheck(site, this);
     // The signal comes after this function has returned, so the site is captured by value.
     connect(check, &UpdateCheck::updateAvailable, this, [this, site](const QString &version) {
-        const Prompts::Button answer =
-            m_prompts->messageBox(this, QStringLiteral("Update"), updateQuestionText(version),
-                                  Prompts::Icon::Information, Prompts::Button::Yes | Prompts::Button::No);
-        if (answer == Prompts::Button::Yes)
-            openWithDesktop(*m_prompts, this, site.toString());
+        // It may have to wait longer than the check lives, and deletes itself once answered.
+        auto *question = new UpdateQuestion(*m_prompts, *this, version, site);
+        question->ask();
     });
     connect(check, &UpdateCheck::finished, check, &QObject::deleteLater);
     check->start();
